The physics tests for scene files run the simulation on loaded objects but not on copies made with instantiate, so a copy with correct fields that misbehaves in the world goes unnoticed. The kinematic Held object is not copied in any check. The ball and the bar have no center of their own, and the sensor checks would also pass if the sensor were missing from the world. Please cover these cases, including copies that outlive their originals. Car templates are loaded and copied this way, so such faults should show up here.

The shared scene currently serves two tests, as the class comment says: one compares fields on the loaded crate and on a copy, the other runs the simulation. The simulation test looks up the objects named Crate and Held, and both come straight from the file. A copy is therefore compared field by field, but it never has to fall, land or answer a query.

That matters because correct fields do not prove a working body. A Rigidbody holds private links to the world and to its record there, and a copied one has to obtain its own. If instantiate copied the numbers but the new body or its child colliders failed to enter the world properly, the field comparison would still pass.

Held has a related gap. It is the object whose file text sets isKinematic to true and useGravity to false, and the present code checks both on the loaded object alone. The crate leaves isKinematic at its default of false, so comparing crate copies cannot reveal a lost isKinematic. If the copy step dropped that field, the copied crate would still report false, which is the expected value there.

So I check Held and a copy of it in one loop, with a SCOPED_TRACE of the object's name so that a failure says which of the two is wrong. Beside the two flags I check the sphere radius of 0.2, and a mass of 1 and neverSleep true. The file omits the last two for Held, so they are the defaults declared in Rigidbody, and they should survive copying as well.

The colliders have a gap of their own. Only Floor and the Box child have a center with a non-zero offset, while Ball and Bar give none. SphereCollider and CapsuleCollider are documented as having the base's center, but nothing in the scene uses it on them. If either type failed to apply it, no check here would notice.

I give both a center without moving their shapes. Ball goes from position y 0.3 to position y 0.25 with a center of y 0.05, and Bar from 0.1 to 0.06 with a center of 0.04. The sphere's middle stays 0.3 above the crate's origin and the capsule's middle stays at 0.1. Keeping the shapes in place means that the crate should land as it does now, and the existing expectations need no new numbers.

The ray cast can then show whether the sphere's center is acted on. With the crate at rest at y 0, the ball's top is at 0.25 + 0.05 + 0.05 = 0.35, so a ray from y 3 straight down travels 2.65. If the center were ignored, the top would be at 0.3 and the ray would travel 2.7. The present check compares only the name of the object hit, and it would say "Ball" in both cases. An expected distance of 2.65 with a tolerance of 0.03 accepts the first value and rejects the second, and it still leaves room for the 0.02 allowed on the crate's height.

The sensor has the opposite problem: the present checks only say what it does not do. It must not hold up the crate and must not be hit by the ray, and both would be true if it had never reached the world. An overlap query settles this. A sphere of radius 0.05 placed 0.4 to the side of the crate's origin and at height 0.3 spans 0.35 to 0.45 sideways. That is inside the sensor, which reaches 0.5, and outside the bar, which ends at 0.25. Its lowest point is at 0.25, well clear of the floor's top at 0.

That query has to return one collider, the one on Sensor, when triggers are included, as they are by default in overlapSphere. With includeTriggers set to false it has to return nothing. Together the two results show that the sensor is present and that isTrigger reached the world. Since the world reference now serves overlap queries too, its comment has to mention them.

These checks are needed for the loaded crate and for its copy, so I put them in a helper on the fixture rather than writing them out twice. It takes the crate, reads its position and aims the queries from there. The name "Ball" alone is not enough once two crates exist, because both have a child of that name. The helper therefore also compares the root of the object hit with the crate it was given. The old height and speed limits, 0.02 and 0.05, move into it unchanged.

An alternative would be to extend the existing simulation test with copies. I prefer a separate test, because a fault in loaded objects and a fault in copies then fail under different names. The existing test keeps its meaning and becomes a call to the helper plus the check that Held stays at (3, 2, 0).

In the new test the crate's copy starts at (-4, 2, 0) and Held's copy at (6, 2, 0). The floor is 20 wide around x 0, so it reaches from -10 to 10 and lies under both. The loaded crate is at x 0 and Held at x 3, which leaves enough room that nothing touches. After the same 100 frames of 0.02 s, both crates must be at rest, and Held's copy must be exactly where it was put.

The test then destroys both originals and runs one more frame, because destroy takes effect at the end of a frame. A ray down at x 0 must now reach Floor, which shows that the loaded crate's colliders have left the world. The copied crate must pass the helper's checks again and Held's copy must still be at (6, 2, 0). This catches a copy that shares something with its original and loses it when the original goes.

One limit remains. The position of Held's copy would not change if isKinematic were lost while useGravity stayed false, since nothing pushes it. That is why the field check on the copy is needed as well as the simulated one. I also leave out expected body and collider totals for the copied scene, because how the world counts them still has to be checked, and the queries already show the behaviour that matters.

@@ -17,8 +17,9 @@
 
 // Rigidbodies and colliders are described in JSON, loaded through the asset store and then driven
 // by a real physics world. The fixture registers the component types and adds the world before a
-// test loads anything. One shared scene serves two tests, the first comparing fields on the loaded
-// crate and on a copy, the second letting the simulation run and looking at where things end up.
+// test loads anything. One shared scene serves three tests, the first comparing fields on the
+// loaded objects and on copies, the second letting the simulation run and looking at where things
+// end up, the third doing the same with copies that later outlive their originals.
 // The others feed in broken components and check the list of registered names.
 class PhysicsFromFiles : public AssetsTest {
 protected:
@@ -30,12 +31,15 @@
         // machine's speed.
         engine.setFixedFrameTime(0.02);
     }
-    // The engine takes ownership of the world, and this reference is kept for ray casts.
+    // The engine takes ownership of the world, and this reference is kept for ray casts and
+    // overlap queries.
     PhysicsWorld& world = engine.addModule(std::make_unique<PhysicsWorld>());
 
     // The numbers are chosen to meet at y 0. The floor is 1 high around -0.5, so its top is at 0,
     // and the crate's box is 0.2 high around 0.1, so its bottom is level with the crate's origin.
     // The sensor reaches 0.5 below that origin and would hold the crate up if it were solid.
+    // Ball and Bar are set off from their own origins by a center. The ball's top comes to
+    // 0.25 + 0.05 + 0.05 = 0.35 above the crate's origin, and to 0.3 if its center were ignored.
     static constexpr const char* kScene = R"({"objects": [
       {"name": "Floor", "components": [{"type": "BoxCollider", "size": [20, 1, 20], "center": [0, -0.5, 0]}]},
       {"name": "Crate", "position": [0, 2, 0], "components": [
@@ -43,12 +47,35 @@
          "neverSleep": false}],
        "children": [
         {"name": "Box", "components": [{"type": "BoxCollider", "size": [0.4, 0.2, 0.6], "center": [0, 0.1, 0]}]},
-        {"name": "Ball", "position": [0, 0.3, 0], "components": [{"type": "SphereCollider", "radius": 0.05}]},
-        {"name": "Bar", "position": [0, 0.1, 0], "components": [{"type": "CapsuleCollider", "radius": 0.03, "height": 0.5, "direction": 0}]},
+        {"name": "Ball", "position": [0, 0.25, 0], "components": [{"type": "SphereCollider", "radius": 0.05, "center": [0, 0.05, 0]}]},
+        {"name": "Bar", "position": [0, 0.06, 0], "components": [{"type": "CapsuleCollider", "radius": 0.03, "height": 0.5, "direction": 0, "center": [0, 0.04, 0]}]},
         {"name": "Sensor", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]},
       {"name": "Held", "position": [3, 2, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
         {"type": "SphereCollider", "radius": 0.2}]}]})";
+
+    // A crate, loaded or copied, lies on the floor on its box and its colliders answer queries.
+    void expectAtRest(GameObject& crate) {
+        SCOPED_TRACE(crate.name);
+        const Vector3 at = crate.transform().position();
+        EXPECT_NEAR(at.y, 0, 0.02f);
+        // Being at the right height is not enough, as the crate could be passing through, so it
+        // must also have almost stopped.
+        EXPECT_LT(crate.getComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
+        // The ray starts at y 3 and meets the ball's top at about 0.35. The sensor's top at 0.5
+        // lies higher and would be the hit if triggers counted.
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({at.x, 3, at.z}, Vector3::down(), hit, 5));
+        EXPECT_EQ(hit.gameObject()->name, "Ball");
+        EXPECT_EQ(&hit.gameObject()->transform().root(), &crate.transform()) << "the ball of another crate";
+        EXPECT_NEAR(hit.distance, 2.65f, 0.03f);
+        // Beside the bar's end at 0.25 there is only the sensor, found when triggers are wanted.
+        const Vector3 beside(at.x + 0.4f, 0.3f, at.z);
+        const auto found = world.overlapSphere(beside, 0.05f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->gameObject().name, "Sensor");
+        EXPECT_TRUE(world.overlapSphere(beside, 0.05f, kAllLayers, false).empty());
+    }
 };
 
 TEST_F(PhysicsFromFiles, FieldsAreReadAndCopied) {
@@ -74,34 +101,58 @@
         EXPECT_EQ(box->size, Vector3(0.4f, 0.2f, 0.6f));
         EXPECT_EQ(box->center, Vector3(0, 0.1f, 0));
         EXPECT_FALSE(box->isTrigger);
-        EXPECT_FLOAT_EQ(o->transform().find("Ball")->gameObject().getComponent<SphereCollider>()->radius, 0.05f);
+        const auto* ball = o->transform().find("Ball")->gameObject().getComponent<SphereCollider>();
+        EXPECT_FLOAT_EQ(ball->radius, 0.05f);
+        EXPECT_EQ(ball->center, Vector3(0, 0.05f, 0));
         const auto* bar = o->transform().find("Bar")->gameObject().getComponent<CapsuleCollider>();
+        EXPECT_EQ(bar->center, Vector3(0, 0.04f, 0));
         EXPECT_FLOAT_EQ(bar->radius, 0.03f);
         EXPECT_FLOAT_EQ(bar->height, 0.5f);
         EXPECT_EQ(bar->direction, 0);
         EXPECT_TRUE(o->transform().find("Sensor")->gameObject().getComponent<BoxCollider>()->isTrigger);
     }
-    const auto* held = object("Held").getComponent<Rigidbody>();
-    EXPECT_TRUE(held->isKinematic());
-    EXPECT_FALSE(held->useGravity);
+    // Held sets the two flags that the crate leaves at their defaults, and the other way round.
+    GameObject& held = object("Held");
+    GameObject& heldCopy = instantiate(held);
+    for (GameObject* o : {&held, &heldCopy}) {
+        SCOPED_TRACE(o->name);
+        const auto* rb = o->getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FALSE(rb->useGravity);
+        EXPECT_FLOAT_EQ(rb->mass, 1);
+        EXPECT_TRUE(rb->neverSleep);
+        EXPECT_FLOAT_EQ(o->getComponent<SphereCollider>()->radius, 0.2f);
+    }
 }
 
 TEST_F(PhysicsFromFiles, TheWorldActsOnWhatWasRead) {
     loadText(kScene);
     engine.runFrames(100);  // 2 s
     // The crate fell and rests on the floor on its box (bottom 0 below its origin)...
-    EXPECT_NEAR(object("Crate").transform().position().y, 0, 0.02f);
-    // Being at the right height is not enough, as the crate could be passing through, so it must
-    // also have almost stopped.
-    EXPECT_LT(object("Crate").getComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
-    // ...the kinematic one stayed where the file put it...
+    expectAtRest(object("Crate"));
+    // ...and the kinematic one stayed where the file put it.
     EXPECT_EQ(object("Held").transform().position(), Vector3(3, 2, 0));
-    // ...and the trigger pushes nothing but is no ray target either.
+}
+
+TEST_F(PhysicsFromFiles, CopiesActOnTheirOwn) {
+    loadText(kScene);
+    // Both are over the floor, which reaches from x -10 to 10, and clear of the loaded objects.
+    GameObject& crateCopy = instantiate(object("Crate"), Vector3(-4, 2, 0), Quaternion());
+    GameObject& heldCopy = instantiate(object("Held"), Vector3(6, 2, 0), Quaternion());
+    engine.runFrames(100);  // 2 s
+    expectAtRest(object("Crate"));
+    expectAtRest(crateCopy);
+    EXPECT_EQ(heldCopy.transform().position(), Vector3(6, 2, 0));
+    // The originals go at the end of the next frame and take nothing of the copies with them.
+    engine.destroy(object("Crate"));
+    engine.destroy(object("Held"));
+    engine.runFrames(1);
     RaycastHit hit;
-    // The ray starts at y 3 and meets the ball's top at about 0.35. The sensor's top at 0.5 lies
-    // higher and would be the hit if triggers counted.
     ASSERT_TRUE(world.raycast({0, 3, 0}, Vector3::down(), hit, 5));
-    EXPECT_EQ(hit.gameObject()->name, "Ball");
+    EXPECT_EQ(hit.gameObject()->name, "Floor");
+    expectAtRest(crateCopy);
+    EXPECT_EQ(heldCopy.transform().position(), Vector3(6, 2, 0));
 }
 
 TEST_F(PhysicsFromFiles, BadValuesNameTheFileAndPlace) {
